The delete tests try a position past the end only in a selection where nothing can go. They do not cover such positions beside articles that do get deleted, a selection that takes every article, or one that leaves a single waiting article from the middle of a thread. A selection that is refused is checked mainly by its result and the article count, so a change to the waiting set, the kept set or the thread links would pass unnoticed. Please cover these cases, because a mistake there damages a user's list without any error.

DeleteArticles takes a set of positions, and nothing about a SetN ties it to the length of the list. A selection may therefore name positions that do not exist. NothingToDelete touches this with SetOf({0, 9}), but position 0 is waiting there, so the call has nothing to delete and answers false. That shows that position 9 alone does not make the call succeed. It does not show what happens when a position past the end stands beside an article that really goes.

That mixed case carries more risk than the refused one. Once something is deleted, the map, the thread links and the waiting set are all computed, and a stray position could be counted as a deletion or shift the numbering. I use SetOf({1, 3, 6, 40}) on the six articles. Position 6 is the first one past the end, where an off-by-one would show, and 40 lies in the second 32-bit word of the set, well beyond the words the list itself needs.

For that selection the expected values follow from the six positions. Articles 0, 2, 4 and 5 remain, and the map is 0, -1, 1, -1, 2, 3. It keeps six entries, because it is indexed by old position. A waiting mark on position 5 has to move to 3. Article 1 is inside its thread and article 3 is a thread of its own, so the remaining articles keep the links they had: first, last, first, last. The stored bytes in use must also fall, which I can read with UsedBytes.

The second case is a selection of all six positions while article 1 is waiting. Waiting articles stay even when alsoKept is true, so exactly one article is left. It came from the middle of a thread and loses the neighbour before it as well as the one after it, so it has to become both the start and the end, which is kOwnThread. An implementation that repairs only one side of a survivor would get this wrong. Its waiting mark must end up on position 0.

The third case is the same selection with nothing waiting, so the list becomes empty. I mark article 2 unread and keep article 4 beforehand, so that the unread and kept sets have something to lose. Afterwards the count, the unread count and both sets must be empty. I also close and reopen the database, because ArticleFile treats a database without articles specially when it closes: with default properties it leaves no files behind. Whether or not the files remain, the reopened database must report 0 articles, so I check the count and leave the existence of the files out of it.

The refused selections need sharper checks too. In the kept and waiting test, SetOf({1, 2, 3}) with alsoKept false answers false, and the count stays at 6. If DeleteArticles cleared the waiting mark of article 2 before finding that nothing could go, both of those checks would still pass. With the new checks the waiting set must still be {2, 4} and the kept set {1, 3} right after the refusal, so the fault shows where it happens and not in the deletion that follows.

NothingToDelete gets the same treatment. I add SetOf({6, 40}), a selection made only of positions past the end, which must answer false without help from a waiting article. After the three refusals, the waiting set must still be {0}, the stored bytes must equal the value read before them, and the links must be the ones the articles were opened with. The existing check that the owner received no notification stays, and it now covers the added call as well.

Several of these checks compare the links of the whole list. Calling LinksOf once per position would hide the pattern and would miss a position that nobody thought to name. A small helper beside UsedBytes collects them into a vector, so that an expectation reads like the thread layout itself. It belongs in this fixture class and not in the shared one, since the shared header should not change for the sake of one test file.

I considered adding the stray positions to the existing deletion tests. That would be shorter, but a failure would then mix two questions: whether the ordinary renumbering works, and whether stray positions are ignored. Separate tests with their own names answer each question on its own, and the present checks stay as they are. The comment at the top of the file gains a line on these selections, because it states what the tests cover.

All of this pins down behaviour that the program should already have. The results for mixed selections follow from the documented meaning of the map and from the way 9 is ignored today. How DeleteArticles walks the selection internally still has to be checked if one of the new expectations fails. In that case the fault probably lies in that walk or in the link repair, and the expectation should not be loosened to fit it.

@@ -3,6 +3,7 @@
  * positions follows. The remaining articles close up, so thread links, the unread, kept and
  * waiting sets and the owner's view all have to be renumbered together. The new index is committed
  * before the stored texts are freed, so a failure in between leaves the old database usable.
+ * A selection may also reach past the end of the list or take every article in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
     file->GetDataStats(size, used, needed);
     return used;
   }
+
+  // The thread links of the whole list, in its order.
+  std::vector<std::uint16_t> AllLinks() {
+    std::vector<std::uint16_t> all;
+    for (std::uint32_t p = 0; p < file->GetCount(); ++p) all.push_back(LinksOf(p));
+    return all;
+  }
 };
 
 // Article 1 moves up from inside its thread to its start. Article 4 loses its only partner and
@@ -63,6 +71,43 @@
   EXPECT_EQ(again.GetCount(), 4u);
 }
 
+// Position 6 is the first past the end, and 40 lies in the next word of the set. Neither may count
+// as a deletion or shift the articles that stay.
+TEST_F(ArticleDeleteTest, PositionsPastTheEndAreIgnoredBesideRealOnes) {
+  waiting.Set(5);
+  const DWORD before = UsedBytes();
+  EXPECT_TRUE(file->DeleteArticles(SetOf({1, 3, 6, 40}), false));
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Article 0", "Article 2", "Article 4", "Article 5"}));
+  EXPECT_EQ(AllLinks(), (std::vector<std::uint16_t>{kFirstOfThread, kLastOfThread, kFirstOfThread, kLastOfThread}));
+  EXPECT_EQ(Members(waiting), Positions{3});
+  EXPECT_LT(UsedBytes(), before);
+  ASSERT_FALSE(owner.notifications.empty());
+  EXPECT_EQ(owner.notifications.back().map, (std::vector<long>{0, -1, 1, -1, 2, 3}));
+}
+
+// Article 1 stood inside its thread and loses the neighbours on both sides.
+TEST_F(ArticleDeleteTest, WaitingArticleLeftAloneBecomesItsOwnThread) {
+  waiting.Set(1);
+  EXPECT_TRUE(file->DeleteArticles(SetOf({0, 1, 2, 3, 4, 5}), true));
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"Article 1"});
+  EXPECT_EQ(AllLinks(), std::vector<std::uint16_t>{kOwnThread});
+  EXPECT_EQ(Members(waiting), Positions{0});
+}
+
+TEST_F(ArticleDeleteTest, EveryArticleCanGo) {
+  file->MarkArticleRead(2, false);
+  file->SetKept(SetOf({4}), true);
+  EXPECT_TRUE(file->DeleteArticles(SetOf({0, 1, 2, 3, 4, 5}), true));
+  EXPECT_EQ(file->GetCount(), 0u);
+  EXPECT_EQ(file->GetUnreadCount(), 0u);
+  EXPECT_TRUE(file->Unread().IsEmpty());
+  EXPECT_TRUE(file->Kept().IsEmpty());
+
+  file.reset();
+  ArticleFile again(owner, waiting, kId);
+  EXPECT_EQ(again.GetCount(), 0u) << "the articles do not come back";
+}
+
 TEST_F(ArticleDeleteTest, WaitingArticlesStayAndKeptOnesOnlyWithoutAlsoKept) {
   for (long p = 0; p < 6; ++p) file->MarkArticleRead(p, false);
   file->SetKept(SetOf({1, 3}), true);
@@ -71,6 +116,8 @@
   // False leaves kept articles alone, and waiting ones stay in either case, so nothing in this
   // selection can go.
   EXPECT_FALSE(file->DeleteArticles(SetOf({1, 2, 3}), false)) << "kept or waiting, every one";
+  EXPECT_EQ(Members(waiting), (Positions{2, 4})) << "a refusal leaves the sets alone";
+  EXPECT_EQ(Members(file->Kept()), (Positions{1, 3}));
   EXPECT_EQ(file->GetCount(), 6u);
   EXPECT_TRUE(file->DeleteArticles(SetOf({1, 2, 3, 4}), true));
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"Article 0", "Article 2", "Article 4", "Article 5"}));
@@ -111,9 +158,15 @@
 // must not be told of a renumbering that did not take place.
 TEST_F(ArticleDeleteTest, NothingToDelete) {
   waiting.Set(0);
+  const DWORD before = UsedBytes();
   EXPECT_FALSE(file->DeleteArticles(SetOf({0, 9}), true));
+  EXPECT_FALSE(file->DeleteArticles(SetOf({6, 40}), true)) << "the last article is at position 5";
   EXPECT_FALSE(file->DeleteArticles(SetN(), true));
   EXPECT_TRUE(owner.notifications.empty());
+  EXPECT_EQ(Members(waiting), Positions{0});
+  EXPECT_EQ(UsedBytes(), before);
+  EXPECT_EQ(AllLinks(), (std::vector<std::uint16_t>{kFirstOfThread, kInsideThread, kLastOfThread, kOwnThread,
+                                                    kFirstOfThread, kLastOfThread}));
   EXPECT_EQ(file->GetCount(), 6u);
 }
 
